When a journal record cannot be written in full, for example because the disk is full, the log reports failure but keeps the torn bytes. Later records then follow the damage, and reading stops before them, although each was reported as written. A failed step should have its record taken back where the file still allows it. Later records must remain readable. A row that ended while the journal could not be written should get its result recorded along with the next successful record, so that it is not recovered as in flight. An existing journal that cannot be read should count as a failure.

The journal exists so that a sudden end of the program loses as little as possible, and callers rely on the return value of `Append` for that. Today `Append` ends with `WriteAll(m_fd, record) && fdatasync(m_fd) == 0`. That expression reports a failure correctly, but it leaves both the file and the descriptor as the failure left them.

`WriteAll` goes on after a short write, so a disk that fills up in the middle of a record leaves the first part of it in the file. `m_fd` is still open, so the next call skips the whole block under `m_fd < 0` and writes straight after the fragment. The repair with `ftruncate` sits in that block, so it runs only when the journal is opened and not after a failure during a run.

The comment in that block already names the consequence: records after a torn one come where `ReadJournal` stops, and they are lost. The bad part is that `Append` returns true for them. The caller believes that a sending is on disk, while recovery will not see it.

Take a journal of 100 good bytes in which row 3 has a sending record with time 1700000001. Its ended record is 60 bytes long, and only 20 of them fit. Under the present lines `RowEnded` returns false and the file is 120 bytes long. Once space is free again, a 40-byte sending record for row 4 brings it to 160 bytes and returns true. The fragment and the new record now form one line with a wrong checksum, so `validBytes` stays at 100 and row 4 is missing after recovery.

A failed flush has a quieter effect. All 40 bytes of a sending record may be in the file when `fdatasync` fails. `RowSending` returns false and leaves `m_inFlight` alone, yet the record can still reach the disk. If the caller does not start the sender after false, which is probably so, recovery would show a row in flight that was never sent.

So I want a failed append to be undone at once. `AppendDurably` takes the file length with `fstat` before it writes, and on failure it cuts the file back to that length. It also tries to flush the cut. The result stays false whether or not the cut works, because the caller's record is not safe in either case.

After a failure `Append` also closes the descriptor and sets `m_fd` to -1. The next record therefore goes through `OpenJournal`, which reads the file and cuts off any torn end. This covers the case in which the immediate `ftruncate` fails as well: a fragment is repaired before anything is written after it, or the append fails again. What can remain is a complete record whose flush failed and which could not be cut off, because nothing in the bytes tells it from a good one.

Taking the record back is not enough for `RowEnded`. The row really has ended, its state is set in the document, and the reply goes into `m_replies`. In the journal, however, the older sending record has no ended record after it, so a later crash would turn a known result into an unknown one. In the example, row 3 may have been accepted and would still come back as in flight.

I could keep a queue of unwritten records, but that needs a new member in the class. The existing state already holds the answer. When the journal is reopened, `ReadJournal` lists the rows that the file shows as in flight. A row in that list that is absent from `m_inFlight` but has a reply in `m_replies` is a candidate for a missing ended record. This works because `RowEnded` erases the row and stores the reply even when `Append` fails.

The reply must also belong to that sending and not to an earlier one. `MissingEndedRecords` therefore requires the same `rowHash` and a reply time that is not before the sending time. The comparison has to allow equality, since times are whole seconds and a quick sender ends in the second in which it started. If the clock is set back in between, the record is left out and the row stays in flight, which is the cautious outcome. That the sending run fills in `time` for each reply is probably so, but it still has to be checked.

The missing records and the new one go out as one string with one flush. With the example values, the failed ended record is cut back to 100 bytes. The next append finds row 3 in flight in the file and its reply, with time 1700000005, in `m_replies`. It then writes 60 plus 40 bytes, so the file has 200 valid bytes, row 3 is ended and row 4 is in flight. If the disk is still full, all of it is taken back together and the next call tries again.

Rows that are still being sent must not be touched by this. They are in `m_inFlight`, and `MissingEndedRecords` skips them first. The same check covers the row whose `RowEnded` call reopens the journal, because the erase comes after `Append`, so its result is not written twice.

The present opening block also passes over a failed `ReadWholeFile`: the condition is simply false, no repair takes place, and the record is appended anyway. Since the new code depends on what the journal holds, `OpenJournal` returns -1 in that case and the step reports failure. It reads through the descriptor it has just opened, which is `O_RDWR` already, so I move the read loop into `ReadToEnd` and let `ReadWholeFile` use it too. A missing file still counts as empty there, and a journal that does not exist is still created by the first record.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and let an ended record run into the limit. It should pin down that `RowEnded` returns false, that the file has its former length, and that after the limit is raised the next record returns true and `ReadJournal` finds the ended row as well as the new one. A second test should keep another row in flight during the failure and check that no ended record appears for it. A third should hold an older reply with an earlier time for a row that the file shows in flight, and check that it is not used.

@@ -5,7 +5,8 @@
  * to RowEnded, so a sending record with no ended record after it marks a row whose outcome is
  * unknown. Recover merges the replies file and the journal into the document on opening. The
  * replies must be on disk before FoldJournal removes the journal. The row hash ties each reply to
- * the text that was sent.
+ * the text that was sent. A record that cannot be written is cut off again, and the result of a row
+ * that ended in the meantime goes out with the next record that succeeds.
  */
 #include "document/delivery_log.h"
 
@@ -201,6 +202,74 @@
     if (dir < 0) return;
     fsync(dir);
     close(dir);
+}
+
+// Appends to bytes what fd holds from its present position to the end; false on a read error.
+bool ReadToEnd(int fd, std::string* bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Opens the journal for appending, or creates it, and hands over what it already holds. Returns -1
+// when it cannot be opened, read or repaired.
+int OpenJournal(const std::string& path, JournalContents* contents) {
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) SyncFolder(path);
+        return fd;
+    }
+    if (fd < 0) return -1;
+    std::string bytes;
+    bool ok = ReadToEnd(fd, &bytes);
+    if (ok) {
+        // If 120 of 150 bytes form complete records, the file is cut to 120. Without this, new
+        // records would follow the torn one, where ReadJournal stops, and would be lost.
+        *contents = ReadJournal(bytes);
+        ok = contents->validBytes == bytes.size() ||
+             ftruncate(fd, static_cast<off_t>(contents->validBytes)) == 0;
+    }
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The ended records that the journal lacks because RowEnded could not write them: the journal
+// still shows the row in flight, while the log no longer does and has its reply.
+std::string MissingEndedRecords(const JournalContents& journal,
+                                const std::map<int32_t, RowReply>& replies,
+                                const std::map<int32_t, RowReply>& inFlight) {
+    std::string records;
+    for (const auto& [row, sending] : journal.inFlight) {
+        if (inFlight.find(row) != inFlight.end()) continue;
+        const auto it = replies.find(row);
+        if (it == replies.end()) continue;
+        // A reply to other text or from before this sending says nothing about it. Times are whole
+        // seconds, so a row may end in the second in which it was sent.
+        const RowReply& reply = it->second;
+        if (reply.rowHash != sending.rowHash || reply.time < sending.time) continue;
+        records += JournalEndedRecord(row, reply);
+    }
+    return records;
+}
+
+// Writes the records and flushes them. On failure the file is cut back to its former length, so
+// that neither a torn record nor one reported as failed stays in it. The result is false even when
+// the cut fails too.
+bool AppendDurably(int fd, std::string_view records) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, records) && fdatasync(fd) == 0) return true;
+    if (ftruncate(fd, before.st_size) == 0) fdatasync(fd);
+    return false;
 }
 
 }  // namespace
@@ -290,7 +359,7 @@
             break;
         }
         // Reached only by a record that was accepted in full, so validBytes is always the end of a
-        // good record and Append can cut the file there.
+        // good record and OpenJournal can cut the file there.
         pos = lf + 1;
         contents.validBytes = pos;
         ++contents.records;
@@ -303,19 +372,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that does not exist counts as an empty one; other errors in opening are failures.
     if (fd < 0) return errno == ENOENT;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes->append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = ReadToEnd(fd, bytes);
     close(fd);
-    return true;
+    return ok;
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes) {
@@ -364,34 +423,23 @@
 
 bool DeliveryLog::Append(const std::string& record) {
     if (m_journalPath.empty()) return false;
+    std::string missing;
     // The journal is opened by the first record and not when its path is set, so a document that
     // is never sent leaves no journal file behind.
     if (m_fd < 0) {
-        bool created = false;
-        int fd = open(m_journalPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd =
-                open(m_journalPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            created = true;
-        }
-        if (fd < 0) return false;
-        // A record torn by an earlier end of the program is cut off, so that what follows
-        // it is read again.
-        std::string bytes;
-        if (!created && ReadWholeFile(m_journalPath, &bytes)) {
-            // If 120 of 150 bytes form complete records, the file is cut to 120. Without this, new
-            // records would follow the torn one, where ReadJournal stops, and would be lost.
-            const size_t valid = ReadJournal(bytes).validBytes;
-            if (valid < bytes.size() && ftruncate(fd, static_cast<off_t>(valid)) != 0) {
-                close(fd);
-                return false;
-            }
-        }
-        if (created) SyncFolder(m_journalPath);
-        m_fd = fd;
+        JournalContents contents;
+        m_fd = OpenJournal(m_journalPath, &contents);
+        if (m_fd < 0) return false;
+        missing = MissingEndedRecords(contents, m_replies, m_inFlight);
     }
     // The flush comes before returning, so true means that the record has been handed to the disk.
-    return WriteAll(m_fd, record) && fdatasync(m_fd) == 0;
+    // The missing records go first, because the new one may send one of their rows again.
+    if (AppendDurably(m_fd, missing + record)) return true;
+    // Closed, so that the next record opens the journal again. That repairs a torn end which could
+    // not be cut off here, and finds the ended records that are still missing.
+    close(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 bool DeliveryLog::RunStarted(int64_t time) {
@@ -405,7 +453,8 @@
     sending.time = time;
     sending.recipient = std::move(recipient);
     // The record goes out before the row is noted as in flight. On failure m_inFlight is
-    // unchanged, and the caller has no durable trace of this sending.
+    // unchanged, and Append has tried to take the record back, so that a row which is not sent
+    // does not come back as in flight.
     if (!Append(JournalSendingRecord(row, sending.rowHash, sending.time, sending.recipient))) {
         return false;
     }
@@ -419,6 +468,9 @@
     // was really sent.
     if (reply.rowHash == 0) reply.rowHash = RowHash(doc.m_strRows[row]);
     doc.m_nRowState[row] = reply.state;
+    // The row leaves m_inFlight and its reply is kept even when the record cannot be written. By
+    // this a later Append recognizes the row and writes the missing record. The erase has to come
+    // after the call, or Append could take an older reply of the row for the missing one.
     const bool ok = Append(JournalEndedRecord(row, reply));
     m_inFlight.erase(row);
     m_replies[row] = std::move(reply);
